The reader thread tests start, feed and stop the event thread by hand, through StartQmEventThread, the fixture's own Consume and StopQmEventThread. The program's controller works through StartReader, TakeReplies and StopReader of the timing device, and these tests exercise none of the three against a simulator.

We want them covered on a real port as well: edges arrive as events, complete and in the order sent; the reader waits until its replies are taken; a hang-up ends the reader with the failure message; and the reader stops cleanly while replies are still waiting. The existing tests must keep their checks.

The fixture works at the level of the event thread's own functions. Open clears the thread block and calls StartQmEventThread with the sink and the device, and the test thread then answers each WM_DEVICE_REPLY with Consume, except in the stop test, which leaves the first reply unconsumed. Consume finishes by setting the pending count to 0 and calling SignalQmReplyAlarm, so the fixture itself repeats the hand-over that the consumer owes the reader.

That is a fair test of the thread, but it is not how the program uses the device. The controller and the reply intake know a timing device only through ITimingDevice, where StartReader, TakeReplies and StopReader do this work. If TakeReplies forgot to signal the alarm, or handed replies over in the wrong order, these tests would still pass, because Consume does the job correctly in its place.

So I want the same simulator setup with the reader driven through the device. I choose an option on Open rather than a second fixture. The simulator, the edge log, the notice sink, the line settings and the STAR command are identical in both cases, and only the start of the reader differs. A second fixture would copy all of that for one changed call.

I also consider turning the existing tests into parameterised ones that run both ways. The two ways yield different things, though: Consume collects text lines, while TakeReplies hands over TimingDeviceEvent values. Each body would need branches for how to consume and what to compare. Separate tests stay easier to read, and the existing ones keep their names and their checks.

The option is an enum, ReaderVia, with kThreadFunctions as the default. The three present calls of Open pass only the simulator options, so they still clear the block and call StartQmEventThread. With kDevice, Open calls StartReader alone and does not clear the block first. Whatever preparation the thread needs is then StartReader's own responsibility, as it is in the program, and a missing step there has a chance to show up.

TakeEvents is the counterpart of Consume. It appends every event handed over to events_ and checks that the number TakeReplies returns equals the number of events added. The interface promises exactly that: it returns the number of replies handed, and a reply that cannot be read still comes as an event, of type kFailure. TakeEvents must not signal the alarm itself, since TakeReplies is supposed to let the reader go on.

For the comparison I need the log in the same form as the events. LoggedEdgeEvents takes each logged line, adds the CR LF that queued lines carry, and passes it through CMervaldoLib::ParseReply and EventOf. The parser is therefore not judged independently here. What is judged is the path through the port, the thread and TakeReplies: nothing lost, nothing doubled, nothing reordered. I could split the fields by hand in the test, but that would put a second definition of the number format into it.

Both sides become short strings through EdgeText, so that a mismatch prints something readable. Take a logged line "PUTD,1,0,250000". Today the fixture can hold it only as that text. With the new helpers the expected entry is "landing,1,0,250000", because user 1 is the landing input, and the event received must give the same string. If an event were lost, the two lists would differ at that position and in length.

The first new test uses "--jumps" "4", for which the existing test already expects 2 + 2 * 4 = 10 edges. After the first WM_DEVICE_REPLY it takes nothing for 150 ms and expects no second message and an unchanged pending count. Then it calls TakeEvents until 10 edges have arrived. Reaching 10 depends on TakeReplies releasing the reader: without the release no further message would come, and the wait of 3 s would end in a failed assertion. The same test expects the first event to be an accepted answer, since STAR is answered with "OK", and it expects no event of type kFailure.

The hang-up test follows the existing one with "--hangup-after" "3". It takes replies until another message arrives, which must be WM_DEVICE_FAILURE. After StopReader the thread must not be running and no further message may be queued. The log must hold 3 edges, but a hang-up can swallow bytes in flight, so I ask only that the received edges are a prefix of the logged ones. Demanding all 3 would make the test depend on timing. The notice must be "NG(1)", as it is for the same failure when the thread is started directly.

The third test leaves the first reply untaken and stops the reader through StopReader. This is the case where a wrong stop could hang, because the thread is waiting for a consumer that never comes. It expects the thread to have ended, no message afterwards, and Close to return 0. I do not assert what TakeReplies gives after the stop, because the interface does not say whether untaken replies survive it.

StopReader takes a callback that runs while it waits. I pass an empty lambda rather than an empty std::function. StopQmEventThread accepts an empty one by default, and StopReader probably just forwards its argument, but a real callable avoids relying on that. I do not count its calls either, since a thread that ends quickly may never cause one.

TearDown can stay as it is. It stops the thread, clears the block and closes the port whichever way the reader was started. The device's reader runs on the same program-wide event thread, so StopQmEventThread reaches it even when an assertion ends a test early. Stopping a second time is also nothing new, because the existing stop test already does so before TearDown runs.

Two comments need to follow. The opening comment says that each WM_DEVICE_REPLY must be answered by Consume, which is no longer the whole story once TakeEvents does it in some tests. The comment on Open says that the block is cleared before the thread starts, and that will describe only the default way. I also include the headers for ReplyRecord and TimingDeviceEvent directly, since the test now names both types.

@@ -2,9 +2,10 @@
  * Runs the real reader thread against a simulator process, with the test thread acting as the
  * user-interface thread that receives posted messages. Open starts the simulator with an edge log,
  * opens device_ on its port, starts the thread and sends STAR. Each WM_DEVICE_REPLY must then be
- * answered by Consume, which empties the reply list and signals the reply alarm. The edge replies
- * received are compared with the simulator's log, so order and completeness are checked against
- * what was actually sent.
+ * answered by Consume, which empties the reply list and signals the reply alarm, or by TakeEvents
+ * in the tests that drive the reader through the device itself (StartReader, TakeReplies,
+ * StopReader). The edge replies received are compared with the simulator's log, so order and
+ * completeness are checked against what was actually sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 #include "device/CMervaldoLib.h"
 #include "device/IReaderNotice.h"
 #include "device/IThreadMessageSink.h"
+#include "device/MervaldoReply.h"
 #include "device/QmEventThread.h"
+#include "device/TimingDeviceEvent.h"
 #include "tests/support/SimulatorProcess.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -86,12 +89,29 @@
     return lines;
 }
 
+// An edge event as "landing|take-off|other,input number,capture,time", so that a mismatch between
+// two lists of edges prints readably.
+std::string EdgeText(const TimingDeviceEvent& event) {
+    std::string text = "other";
+    if (event.input == TimingDeviceEvent::Input::kLanding) {
+        text = "landing";
+    } else if (event.input == TimingDeviceEvent::Input::kTakeOff) {
+        text = "take-off";
+    }
+    return text + "," + std::to_string(event.inputNumber) + "," + std::to_string(event.capture) +
+           "," + std::to_string(event.timeUs);
+}
+
+// How a test starts the reader: with the event thread's own functions, or through the device's
+// StartReader as the controller does.
+enum class ReaderVia { kThreadFunctions, kDevice };
+
 class EventThreadOnSimulator : public ::testing::Test {
 protected:
-    // The notice sink is set before the port opens, and the thread block is cleared before the
-    // thread starts. STAR is sent last, once the thread is running, so its reply "OK" is the first
-    // one the thread delivers.
-    void Open(std::vector<std::string> options) {
+    // The notice sink is set before the port opens. With the thread functions the thread block is
+    // cleared before the thread starts; StartReader has to see to that itself. STAR is sent last,
+    // once the thread is running, so its reply "OK" is the first one the thread delivers.
+    void Open(std::vector<std::string> options, ReaderVia via = ReaderVia::kThreadFunctions) {
         logPath_ = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/edges.log";
         // The simulator writes each edge line it sends to logPath_; EdgeReplies is later compared
         // with that file.
@@ -100,8 +120,12 @@
         ASSERT_NE(sim_->Port(), 0);
         device_.SetReaderNotice(&sink_);
         ASSERT_EQ(device_.SetDcbExchange(sim_->Port(), 256000, 0, 8, 0), 0);
-        ClearQmEventThreadBlock();
-        ASSERT_TRUE(StartQmEventThread(&sink_, &device_));
+        if (via == ReaderVia::kDevice) {
+            ASSERT_TRUE(device_.StartReader(&sink_));
+        } else {
+            ClearQmEventThreadBlock();
+            ASSERT_TRUE(StartQmEventThread(&sink_, &device_));
+        }
         int32_t error = 0;
         ASSERT_TRUE(device_.SetSendData("STAR", error)) << error;
     }
@@ -128,6 +152,39 @@
         device_.ExchangePendingReplyCount(0);
         SignalQmReplyAlarm();
     }
+    // Answers WM_DEVICE_REPLY through the device: TakeReplies hands the replies over as events and
+    // lets the reader go on, so nothing is signalled here.
+    void TakeEvents() {
+        const std::size_t before = events_.size();
+        const int taken = device_.TakeReplies(
+            [this](const TimingDeviceEvent& event) { events_.push_back(event); });
+        EXPECT_EQ(static_cast<std::size_t>(taken), events_.size() - before);
+    }
+    // The edges among the events taken so far.
+    std::vector<std::string> EdgeEvents() const {
+        std::vector<std::string> edges;
+        for (const TimingDeviceEvent& event : events_) {
+            if (event.type == TimingDeviceEvent::Type::kEdge) {
+                edges.push_back(EdgeText(event));
+            }
+        }
+        return edges;
+    }
+    // The simulator's log in the form of EdgeEvents. Each line gets back the CR LF that a queued
+    // reply line carries.
+    std::vector<std::string> LoggedEdgeEvents() const {
+        std::vector<std::string> edges;
+        for (const std::string& line : ReadLines(logPath_)) {
+            const std::string framed = line + "\r\n";
+            const std::vector<uint8_t> bytes(framed.begin(), framed.end());
+            ReplyRecord record;
+            CMervaldoLib::ParseReply(static_cast<int32_t>(bytes.size()), bytes.data(), record);
+            const TimingDeviceEvent event = CMervaldoLib::EventOf(record);
+            EXPECT_EQ(event.type, TimingDeviceEvent::Type::kEdge) << line;
+            edges.push_back(EdgeText(event));
+        }
+        return edges;
+    }
     // Keeps only replies starting with PUTD, the edge lines that the log is compared with.
     std::vector<std::string> EdgeReplies() const {
         std::vector<std::string> edges;
@@ -145,6 +202,7 @@
     MessageQueueSink sink_;
     CMervaldoLib device_;
     std::vector<std::string> replies_;
+    std::vector<TimingDeviceEvent> events_;  // filled by TakeEvents
 };
 
 }  // namespace
@@ -212,3 +270,59 @@
     EXPECT_EQ(sink_.Next(100ms), std::nullopt);
     EXPECT_EQ(device_.Close(), 0) << "the port closes once the thread has ended";
 }
+
+TEST_F(EventThreadOnSimulator, TheDeviceHandsOverEveryEdgeInOrderAndLetsTheReaderGoOn) {
+    Open({"--jumps", "4"}, ReaderVia::kDevice);
+    constexpr std::size_t kEdges = 2 + 2 * 4;
+    ASSERT_EQ(sink_.Next(2s), WM_DEVICE_REPLY);
+
+    // Nothing taken yet: the reader holds still.
+    const int32_t pending = device_.PendingReplyCount();
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(sink_.Next(150ms), std::nullopt);
+    EXPECT_EQ(device_.PendingReplyCount(), pending);
+    TakeEvents();
+
+    // Further messages come only because TakeReplies released the reader.
+    while (EdgeEvents().size() < kEdges) {
+        ASSERT_EQ(sink_.Next(3s), WM_DEVICE_REPLY) << "after " << events_.size() << " events";
+        TakeEvents();
+    }
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front().type, TimingDeviceEvent::Type::kAnswer) << "STAR is answered first";
+    EXPECT_TRUE(events_.front().ok);
+    for (const TimingDeviceEvent& event : events_) {
+        EXPECT_NE(event.type, TimingDeviceEvent::Type::kFailure) << event.failureText;
+    }
+    EXPECT_EQ(EdgeEvents(), LoggedEdgeEvents()) << "every edge, in the order sent";
+    EXPECT_TRUE(sink_.Notices().empty());
+}
+
+TEST_F(EventThreadOnSimulator, AHangUpEndsTheReaderStartedThroughTheDevice) {
+    Open({"--jumps", "0", "--hangup-after", "3"}, ReaderVia::kDevice);
+    std::optional<std::uint32_t> message;
+    while ((message = sink_.Next(3s)) == WM_DEVICE_REPLY) {
+        TakeEvents();
+    }
+    ASSERT_EQ(message, WM_DEVICE_FAILURE);
+    device_.StopReader([] {});
+    EXPECT_FALSE(IsQmEventThreadRunning());
+    EXPECT_EQ(sink_.Next(100ms), std::nullopt) << "nothing after the failure";
+    // As above, the hang-up may swallow the last edges but not reorder them.
+    const std::vector<std::string> sent = LoggedEdgeEvents();
+    const std::vector<std::string> received = EdgeEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_LE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+    EXPECT_EQ(sink_.Notices(), std::vector<std::string>{"NG(1)"});
+}
+
+TEST_F(EventThreadOnSimulator, TheDeviceStopsAReaderWhoseRepliesWereNotTaken) {
+    Open({"--jumps", "0"}, ReaderVia::kDevice);
+    ASSERT_EQ(sink_.Next(2s), WM_DEVICE_REPLY);
+    std::this_thread::sleep_for(50ms);
+    device_.StopReader([] {});
+    EXPECT_FALSE(IsQmEventThreadRunning());
+    EXPECT_EQ(sink_.Next(100ms), std::nullopt);
+    EXPECT_EQ(device_.Close(), 0) << "the port closes once the reader has ended";
+}
